Appending, inserting or changing a text with itself as the value goes wrong in some cases, because what is already added gets read back as part of the value. With a tag! holding `abc`, `append t t` gives `abc<abc<>` where `abc<abc>` is meant. With `s: "ab"`, `append s reduce [s "-" s]` gives `abab-abab-` where `abab-ab` is meant. A tag! given as its own value, and a string! or tag! element of a given block that shares the target's text, should contribute that text as it stood before the call. Results for other values must stay as they are.

The content of a value is built at the tail of the target itself. That is cheap, but when the value is the target's own text, the source grows while it is being read. A plain string! given as its own value is safe, because `add_content` writes nothing before its single `concatenate` call. The trouble starts when something is written first and the same text is read afterwards.

The tag! branch of `add_content` is the clearest case. It appends `<` to the target, then calls `concatenate` with the remaining budget, then takes `rs_length_q(value)` off that budget to decide whether `>` still fits. If `value` sits on the same node as `series`, the `<` is already part of the value when `concatenate` reads it, and the length read afterwards includes everything just copied.

Take a tag! holding `abc`, appended to itself without a part. The text becomes `abc<`, all four code points are then copied to give `abc<abc<`, and the closing bracket makes it `abc<abc<>`. With a part of 5, the budget after `<` is 4, the copy takes `abc<`, and `rs_length_q` now answers 8, so the budget falls to 0 and `>` is not written. The result is `abc<abc<`, although five code points are exactly enough for `<abc>`.

Blocks have the same weakness in `add_block`. It hands each element to `form_into`, which appends the element's text to the target. An element that is the target's own string! is read in full at the moment its turn comes, including whatever the earlier elements added.

With `s` holding `ab` and a block of `s`, `"-"` and `s`, the first element makes the text `abab`, the dash makes it `abab-`, and the last element copies all five code points, which gives `abab-abab-`. The wanted text is `abab-ab`. The content of one element should not depend on how many elements came before it, and a repetition through `dup` multiplies the wrong run as well.

What is needed is the target's length before anything is added. `build` already measures it as `len0`, while `add_content` and `add_block` each measure it again for their own use. I pass the one from `build` down to both. The numbers are equal today, since nothing is written in between, but the value now carries meaning beyond a subtraction, so I want it to have one origin.

On top of that I put a small helper, `standing_part`. For a value on another node it returns the `part` it was given, untouched. For a value on the target's node it returns how many code points lie between the value's head and `len0`, cut to `part` when one is given. A head index at or past `len0` gives 0. That matters for a position that lay past the tail before the call: the growing tail can catch up with it, and it would otherwise begin to read new content.

The tag! branch becomes `add_tag`, which measures the length before it writes `<` and uses that one number both for the copy and for the test of whether `>` fits. For `abc` appended to itself, `len0` is 3 and the length is 3, so the result is `abc<abc>`. With a part of 5, the budget is 4 after the opening bracket and 1 after the text, and the closing bracket fits. With a part of 4, it stops at `abc<abc`, which is also what the present lines give.

For blocks I add `add_element`. A string! or tag! element whose node is the target's goes through `add_text` or `add_tag` with `len0`, and every other element still goes to `form_into`. In the example above, the last element starts at head 0 with `len0` equal to 2, so it gives `ab` and the text ends as `abab-ab`. I limit this to the two types because the form of a string! is its text and the form of a tag! is its text in brackets. The other text types may have details in `form_into` that I would have to check before repeating them here, and an element that is a block itself is likewise still formed by `form_into`.

The obvious alternative is to build the content in a separate text and copy it over at the end. That would isolate the source from the target whatever the value is, but it costs an additional buffer and copy for values that have nothing to do with the target. The scratch text would also have to be kept reachable for the collector while `form_into` runs, since a cell in a C++ local is probably not something the collector looks at. Bounding the read at `len0` needs no allocation and keeps the design of building once at the tail.

Copying the target only when the value shares its node would avoid the cost in the common case, but it has the same problem of keeping the copy alive, and it still needs the test on the node. Once that test exists, limiting the count is the simpler thing to do.

For values on other nodes the results do not change. `add_text` passes the same arguments to `concatenate` as before. `add_tag` passes the smaller of budget and length, where the present code passes the budget alone, and both select the same code points because a source cannot give more than it has. The added cost for a block element is a test of its type and, for a string! or tag!, one comparison of nodes.

Failure handling needs no work. `build` still cuts the text back to `len0` when forming or repeating throws, and the new helpers write only past that point. The code point count that `add_content` answers is still the difference from `len0`, so `repeat_run` receives the length of the corrected run. The wrapper that cuts an /only budget also keeps its reference point, because `add_block` receives the same `len0` it used to compute.

Tests should pin the tag! on itself without a part and with parts of 4 and 5, and once with a `dup` of 2, where `abc` should become `abc<abc><abc>`. The block case needs append and insert, the latter giving `ab-abab` for the example, and a block whose element is a position inside the target, such as `next s`. A tag! and a block with no relation to the target should be checked beside them, to show that ordinary values still come out as they do now.

@@ -4,6 +4,9 @@
 // and one exchange of regions, whatever the value. The frequent plain cases
 // (a text copied into another text, a char at the tail) skip the building
 // and are written straight into place.
+// A value may be the target's own text, or a block with that text among its
+// elements (as a string! or a tag!): it then gives the text as it stood
+// before the call, not what has been built at the tail since.
 #include <algorithm>
 #include <cstring>
 #include "runtime/datatypes/char.h"
@@ -31,10 +34,57 @@
         truncate(series::buffer_of(series), len0 + static_cast<uint32_t>(part));
 }
 
+// How many code points to take from a text value when at most `part` are
+// wanted (all of them when part < 0): `part` itself for a value on another
+// node. A value on the target's own node grows with all that is added at the
+// tail, so of that one only the code points before `len0` count, the
+// target's length before the content was begun.
+int32_t standing_part(const Cell* series, const Cell* value, uint32_t len0, int32_t part) {
+    if (value->w2 != series->w2) return part;
+    // (A head past the old tail gives nothing, wherever the tail is by now.)
+    uint32_t h = head_index(value);
+    int32_t standing = h < len0 ? static_cast<int32_t>(len0 - h) : 0;
+    return part < 0 ? standing : std::min(part, standing);
+}
+
+// Adds a text from its head, at most `part` code points when part >= 0.
+void add_text(Cell* series, const Cell* value, uint32_t len0, int32_t part) {
+    concatenate(series, value, standing_part(series, value, len0, part), 0, true, 0);
+}
+
+// Adds a tag! in its brackets: "<" and ">" count against the part like the
+// text between them.
+void add_tag(Cell* series, const Cell* value, uint32_t len0, int32_t part) {
+    int32_t budget = part < 0 ? NO_LIMIT : part;
+    // Measured before "<" goes in, which may lengthen the value itself.
+    int32_t length = standing_part(series, value, len0, rs_length_q(value));
+    if (budget > 0) {
+        append_char(series::buffer_of(series), '<');
+        --budget;
+    }
+    int32_t taken = std::min(budget, length);
+    if (taken > 0) concatenate(series, value, taken, 0, true, 0);
+    budget -= taken;
+    if (budget > 0) append_char(series::buffer_of(series), '>');
+}
+
+// Forms one element of a block. The target's own text, as a string! or a
+// tag!, is added without what the elements before it have put at the tail.
+void add_element(Cell* series, Cell* element, uint32_t len0) {
+    uint32_t type = cell::type(element);
+    if (type == TYPE_STRING && element->w2 == series->w2) {
+        add_text(series, element, len0, -1);
+    } else if (type == TYPE_TAG && element->w2 == series->w2) {
+        add_tag(series, element, len0, -1);
+    } else {
+        form_into(series, element);
+    }
+}
+
 // Forms the elements of a block from its head: without `only`, `part`
 // counts elements; with it, `part` is a budget of code points for them all.
-void add_block(Cell* series, const Cell* block, int32_t part, bool only) {
-    uint32_t len0 = abs_len(series);
+// `len0` is the target's length before the first of them.
+void add_block(Cell* series, const Cell* block, uint32_t len0, int32_t part, bool only) {
     Node node = block->w2;
     SeriesBuffer* buf = series::buffer_of(node);
     uint64_t n = (buf->tail - buf->head) / sizeof(Cell);
@@ -42,33 +92,25 @@
     if (!only && part >= 0) n = std::min<uint64_t>(n, head + static_cast<uint64_t>(part));
     for (uint64_t i = head; i < n; ++i) {
         Cell element = series::buffer_of(node)->head_cell()[i];
-        form_into(series, &element);
+        add_element(series, &element, len0);
         if (only && part >= 0 && abs_len(series) - len0 >= static_cast<uint32_t>(part)) break;
         n = std::min<uint64_t>(n, (series::buffer_of(node)->tail - series::buffer_of(node)->head) / sizeof(Cell));
     }
     if (only) cut_to_budget(series, len0, part);
 }
 
-// Adds the value's content at the tail once; answers the code points added.
-uint32_t add_content(Cell* series, Cell* value, int32_t part, bool only) {
-    uint32_t len0 = abs_len(series);
+// Adds the value's content at the tail (index `len0`) once; answers the code
+// points added.
+uint32_t add_content(Cell* series, Cell* value, uint32_t len0, int32_t part, bool only) {
     uint32_t type = cell::type(value);
     if (type == TYPE_TAG) {
-        // "<" and ">" count against the part like the text between them.
-        int32_t budget = part < 0 ? NO_LIMIT : part;
-        if (budget > 0) {
-            append_char(series::buffer_of(series), '<');
-            --budget;
-        }
-        if (budget > 0) concatenate(series, value, budget, 0, true, 0);
-        budget -= std::min(budget, rs_length_q(value));
-        if (budget > 0) append_char(series::buffer_of(series), '>');
+        add_tag(series, value, len0, part);
     } else if (is_family(type)) {
-        concatenate(series, value, part, 0, true, 0);
+        add_text(series, value, len0, part);
     } else if (type == TYPE_CHAR) {
         append_char(series::buffer_of(series), char_::code_point(value));
     } else if (is_any_block(type)) {
-        add_block(series, value, part, only);
+        add_block(series, value, len0, part, only);
     } else {
         form_into(series, value);
         if (only) cut_to_budget(series, len0, part);
@@ -97,7 +139,8 @@
 uint32_t build(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
     uint32_t len0 = abs_len(series);
     try {
-        repeat_run(series, len0, add_content(series, value, part, only), dup);
+        // (len0 is also where a value that is the target's own text ends.)
+        repeat_run(series, len0, add_content(series, value, len0, part, only), dup);
     } catch (...) {
         truncate(series::buffer_of(series), len0);
         throw;
